The context menu can be opened only with the right mouse button. The keyboard's Menu key does nothing, although it is the key people expect to bring that menu up, and it is the only way for someone who cannot right-click easily.

Pressing and releasing the Menu key should open the same context menu at the last known mouse position, under the same conditions as a right click. One press should open it once, and a release whose press never reached the window should not open it. The key should do nothing while the left button is held.

The only input that leads to ShowContextMenu in these handlers is OnRightButtonDown. It takes the raw client coordinates from the message, checks that they lie inside the client area, checks that gRoomMode is 1 and that gRoomViewer.panelState is 0, and then calls ShowContextMenu. OnKeyDown and OnKeyUp have no case for plat::VK_APPS, which is the virtual key of the Menu key, so pressing it changes nothing. The menu code itself needs no mouse message, because ShowContextMenu takes a window and a client position. What is missing is a second way into it.

The conditions in OnRightButtonDown should hold for the key as well. If I copy them into the key handler, the two can drift apart the next time someone adds a condition. I therefore move the client area test, the room mode test and the panel test into one helper, OpenMenuAt, and let the right button call it with the same two words of lParam as today. The order in OnRightButtonDown stays: the menu runs first, and rightButtonDown is set after it has returned.

The key message carries no position, so one has to come from somewhere. plat::CursorPosition would give the pointer in screen coordinates, but InputState already holds mouseX and mouseY, and those are the coordinates that the mouse handlers store. Using them keeps the menu consistent with what the scene believes about the mouse, and a test can set them without a real pointer.

The stored position is relative to the render rectangle, whereas ShowContextMenu expects client coordinates and subtracts the render offset itself. The key path must therefore add the offset back first. Suppose the offset is (10, 20) and the mouse is at client (710, 70). RenderPoint stores (700, 50). Passing (700, 50) straight on would make ShowContextMenu test (690, 30) against the tactical map and show the popup 10 pixels too far left and 20 too high. With the offset added, it receives (710, 70) and tests (700, 50), exactly as a right click there does.

The same two lines that fetch the offset, with the gFramework check, already stand in both RenderPoint and ShowContextMenu. The key path would be the third copy, and it only works if its offset matches the one that ShowContextMenu subtracts. I put the lookup into RenderOffset and use it in all three places. Without a framework it still gives a zero offset, because plat::Point starts at zero.

Next is the choice between press and release. A held key repeats its key-down message, so opening on the press would need a check of the repeat bit in lParam to keep a held key from reopening the menu once it closes. Opening on the release avoids that, since a press has one release however long it is held.

A release alone is not enough evidence, though. If the user presses the Menu key while the popup is open, the popup probably takes the press, and the release may then arrive at the window and bring the menu straight back. The same could happen when the window gains the focus with the key already down. So OnKeyDown records the press in gMenuKeyDown, and OnKeyUp opens the menu only when that flag is set. The flag lives in the anonymous namespace because no other file needs it, and InputState keeps its layout.

OnKeyUp clears the flag before it opens the menu. The menu call does not return until the popup is gone, and messages may be handled during that time. If the flag were cleared afterwards, a nested release could find it still set and open a second menu, or a fresh press recorded meanwhile would be lost. Repeated key-down messages only set the flag to true again, so three of them followed by one release still give one menu.

There is one condition that a right click does not have. If the left button is held, the user is probably in the middle of a drag, and a popup opened then would likely take the button's release. leftButtonDown would stay at 1 and the drag would go on after the menu closed. OpenMenuAtMouse returns early in that case. I do not test rightButtonDown in the same way: it is set after a right-click menu has returned, and if that menu took the button's release the flag could still be 1 with no button down, which would block the key for no reason.

The inside test is still useful for a stored position. LowWord yields an unsigned 16-bit value, so a mouse message at client x -5 is stored as 65531 less the offset. Adding the offset back gives 65531, which is beyond client.right for an 800-pixel window, and no menu opens. A position of (710, 70) in an 800 by 600 client area passes. Today the Menu key gives no menu in either case, while afterwards the second one reaches ShowContextMenu. Whether anything shows there still depends on the map's menu or on what BuildRoomMenu returns, as for a right click.

In OnKeyUp I handle the key at the very top and return 0, the same result as the other early exits there. The Ctrl test that follows concerns only E and G, so its order relative to the held flags does not change, but its comment claims to come before anything else and needs correcting. The comments on gRoomMode and ShowContextMenu also speak only of a click, so they need to mention the key or the call.

A test should use the popup hook with a map menu in place. It should check that a press and a release with the mouse over the map show the menu once, and that a lone release shows nothing. Further cases are a held left button, gRoomMode 0 and a non-zero panelState, each of which should give no menu. A right click at the same point should behave as before. It still has to be checked that the window layer delivers VK_APPS as ordinary key messages, which is probably so, since the constant is defined beside the other virtual keys.

@@ -22,8 +22,8 @@
 // Toggled by Ctrl+E and Ctrl+G when the letter key is released.
 int gFreeFlight = 1, gNoCollision = 0;
 int gEditOptionM1 = 0, gEditOptionM2 = 0, gEditOptionM3 = 0;
-// With 1 a right click may open the context menu; with 0 it hands its position to the world's
-// editor fields instead.
+// With 1 a right click or the Menu key may open the context menu; with 0 the click hands its
+// position to the world's editor fields instead, and the key does nothing.
 int gRoomMode = 1;
 // Optional callbacks: each is tested for null before it is called.
 InputTargets gInputTargets;
@@ -32,10 +32,20 @@
 
 constexpr int kMoveJumpLimit = 1600;  // a jump this far along x is no user's move
 
+// Set by the Menu key's press and cleared by its release. The release opens the menu only when the
+// press reached this window too, so a press that an open menu took does not open it again.
+bool gMenuKeyDown = false;
+
+// Where the render rectangle starts in the client area; zero without a framework.
+plat::Point RenderOffset() {
+  plat::Point offset;
+  if (gFramework) offset = FrameworkRenderOffset(gFramework);
+  return offset;
+}
+
 // The render-rectangle point of a client position.
 plat::Point RenderPoint(plat::LParam lParam) {
-  plat::Point offset;
-  if (gFramework) offset = FrameworkRenderOffset(gFramework);
+  const plat::Point offset = RenderOffset();
   return plat::Point{static_cast<int32_t>(plat::LowWord(lParam)) - offset.x,
                      static_cast<int32_t>(plat::HighWord(lParam)) - offset.y};
 }
@@ -88,6 +98,23 @@
 // The high bit is set while the key is down. This asks the system rather than the held flags.
 bool KeyboardDown(uint32_t vk) { return (plat::KeyState(vk) & 0x8000) != 0; }
 
+// Opens the context menu at a client position, for the right button and the Menu key alike: only
+// inside the client area, in room mode 1 and while the room viewer has no panel open.
+void OpenMenuAt(plat::WindowHandle window, int x, int y) {
+  plat::Rect client = plat::GetClientArea(window);
+  bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+  if (inside && gRoomMode == 1 && gRoomViewer.panelState == 0) ShowContextMenu(window, x, y);
+}
+
+// Opens the context menu at the last mouse position, for the Menu key.
+void OpenMenuAtMouse(plat::WindowHandle window, const InputState& s) {
+  // The menu could take the left button's release and leave a drag going.
+  if (s.leftButtonDown) return;
+  // The stored position is relative to the render rectangle, and the menu needs a client position.
+  const plat::Point offset = RenderOffset();
+  OpenMenuAt(window, s.mouseX + offset.x, s.mouseY + offset.y);
+}
+
 }  // namespace
 
 InputState::~InputState() = default;
@@ -100,6 +127,7 @@
   switch (vk) {
     case plat::VK_F3: f3Held = 1; break;
     case plat::VK_F4: f4Held = 1; break;
+    case plat::VK_APPS: gMenuKeyDown = true; break;
     case plat::VK_F9:
       if (gTacticalMap) gTacticalMap->CycleCameraPreset();
       break;
@@ -120,9 +148,17 @@
   return 0;
 }
 
-int InputState::OnKeyUp(plat::WindowHandle, uint32_t vk, plat::LParam) {
-  // Tested before anything else, because the letter's release must find Ctrl still held; letting
-  // go of Ctrl first does nothing.
+int InputState::OnKeyUp(plat::WindowHandle window, uint32_t vk, plat::LParam) {
+  // The menu opens on the release, so a held key's repeated presses open it once.
+  if (vk == plat::VK_APPS) {
+    const bool pressed = gMenuKeyDown;
+    // Cleared before the menu opens, because the call returns only when the menu is gone.
+    gMenuKeyDown = false;
+    if (pressed) OpenMenuAtMouse(window, *this);
+    return 0;
+  }
+  // Tested before the held flags change, because the letter's release must find Ctrl still held;
+  // letting go of Ctrl first does nothing.
   if (ctrlHeld) {
     if (vk == 'E') gFreeFlight = gFreeFlight ? 0 : 1;
     if (vk == 'G') gNoCollision = gNoCollision ? 0 : 1;
@@ -195,12 +231,9 @@
   plat::Point p = RenderPoint(lParam);
   mouseX = p.x;
   mouseY = p.y;
-  // The inside test and the menu need raw client coordinates, while the stored positions are
-  // relative to the render rectangle.
-  int x = plat::LowWord(lParam), y = plat::HighWord(lParam);
-  plat::Rect client = plat::GetClientArea(window);
-  bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
-  if (inside && gRoomMode == 1 && gRoomViewer.panelState == 0) ShowContextMenu(window, x, y);
+  // The menu needs raw client coordinates, while the stored positions are relative to the render
+  // rectangle.
+  OpenMenuAt(window, plat::LowWord(lParam), plat::HighWord(lParam));
   // Set only after ShowContextMenu has returned, so the press is not reported while the menu is
   // open.
   rightButtonDown = 1;
@@ -333,14 +366,13 @@
 // Computed from the table, so it follows when a route is added.
 const size_t kCommandRouteCount = sizeof(kCommandRoutes) / sizeof(kCommandRoutes[0]);
 
-// Shows the menu for a click and posts the choice. The same point is used in three forms: relative
-// to the render rectangle for the map test, in client coordinates as given, and in screen
-// coordinates for the popup.
+// Shows the menu for a right click or the Menu key and posts the choice. The same point is used in
+// three forms: relative to the render rectangle for the map test, in client coordinates as given,
+// and in screen coordinates for the popup.
 void ShowContextMenu(plat::WindowHandle window, int clientX, int clientY) {
-  plat::Point offset;
-  if (gFramework) offset = FrameworkRenderOffset(gFramework);
+  const plat::Point offset = RenderOffset();
   const plat::Point p{clientX - offset.x, clientY - offset.y};
-  // The map keeps its menu; a room menu is built for this click.
+  // The map keeps its menu; a room menu is built for this call.
   const bool onMap = OnTacticalMap(p);
   plat::MenuHandle menu = onMap ? gTacticalMap->menu : BuildRoomMenu(window);
   plat::Point screen = plat::ClientToScreen(window, plat::Point{clientX, clientY});
@@ -350,7 +382,7 @@
   if (menu) {
     if (plat::MenuHandle popup = plat::GetSubMenu(menu, 0))
       chosen = plat::TrackPopupMenu(popup, screen.x, screen.y, window, true);
-    // Only a room menu built for this click is destroyed; the map goes on using its own.
+    // Only a room menu built for this call is destroyed; the map goes on using its own.
     if (!onMap) plat::DestroyMenu(menu);
   }
   PauseRendering(1);
